When a stored layout record is cut short, the decoders report failure, but by then they have already wiped the caller's record and left a mix of decoded values and zeros in it. A caller that decodes into a record already in use therefore loses its contents to a read that did not succeed. A failed decode, in the current, older and narrow forms alike, should leave the record exactly as it was. Complete reads must give the same result as today, and table indexes returned beside a record should still be filled in as they are now.

The decoders answer whether the read succeeded, but the answer comes too late to protect the record. decodeWith assigns Rec{} to the caller's record first, then runs the field list directly on it, and only then returns r.ok(). When the bytes run out halfway, the caller gets false together with a record whose old contents are gone. The first fields hold decoded values and the rest hold zeros.

The four narrow decoders have the same weakness in their own code. decodeTrackNarrow, decodeBlockNarrow, decodeTurnoutNarrow and decodeSignalNarrow each reset the record on their first line, fill it value by value and end with return r.ok(). They do not go through decodeWith, so correcting decodeWith alone would leave them behaving differently from the other forms.

This matters because records are not always decoded into throwaway storage. The network client code calls decodeBlock, decodeSignal and decodeOutput with a dereferenced record pointer and does not use the result in those statements. Whether it checks the reader elsewhere still has to be checked. In any case, a decoder that reports failure should not also destroy what it was given.

A short narrow signal shows the effect. Suppose a SignalRec holds number 12 and orangeNumber 7, and the reader has only 10 bytes. decodeSignalNarrow takes four bytes for blockIndex, two for number, one each for direction and aspect, and two for the x of the first outline point. The next read fails and yields 0, as does every read after it. Today s ends up with the new number, direction, aspect and one x coordinate, while orangeNumber is 0 and block is null. With the change the function still returns false, but s keeps number 12, orangeNumber 7 and its block pointer.

A narrow track with 20 bytes behaves the same way. The four points use 16 bytes, segments uses two and the first angle uses two, so the second angle is where the read fails. At present the caller is left with four new points, a new segments value and one angle, and with flags cleared to 0. Afterwards t is what it was before the call. With all 25 bytes available, both versions give the same TrackRec, including flags, locoOnIt, ownIndex and vehicleFlags at 0.

The natural place for the rule is decodeWith. I let it build a local record called fresh, run the field list on that, and copy it into rec only if r.ok() holds at the end. Every read past the end marks the reader as failed and it stays failed, so the single check after the list is still enough. A reader that had already failed before the call is covered too, because the same check then refuses the copy.

Starting from a fresh record also keeps the job that clearing did before. Fields that a form does not visit, such as section arrays beyond points - 1 or the orange fields of an old signal, still come out as 0 after a complete read. For narrow blocks, BlockRec starts outwardSlope and returnSlope at 4, so the explicit assignment of 0 to both has to stay, now on the fresh record.

For the narrow decoders I could keep the bodies as they are, add a local record to each and repeat the check and the copy at the end. That would put the same rule in four more places, and the next narrow form could easily miss it. Passing their bodies to decodeWith as lambdas keeps the rule in one place. Reading already offers i16, u8, ch, blob and unused, so most reads carry over directly, and wide and widePoint take the underlying reader through io.r. The order and width of the reads do not change, so the stored forms stay as they are.

Another option is to save a copy of the caller's record and put it back after a failure. That gives the same final state, but the caller's record would still be wiped in between, and it needs two copies when a read fails. Decoding into a separate record is simpler to reason about. The extra cost is one struct copy per successful decode, and encodeWith already copies the record in the other direction.

The indexes that travel beside a record need a deliberate choice. blockIndex in decodeSignalNarrow is written while reading, and links in the connection decoder is cleared before the read. I leave both like that. A caller may pass an uninitialised index and ignore the result, and today it then receives a defined value, 0 if the read had already run out. Holding the index back on failure would turn that into a read of an uninitialised variable. The promise therefore covers the record, and the index is meaningful only when the decoder returns true.

Two comments have to follow the code. The overview at the top says that the decoder clears the record before reading, which stops being true, and it describes the narrow decoders as separate functions, although they now supply field lists to decodeWith. The comment in the connection decoder explains that links is cleared there because decodeWith only clears the record. The reason still holds, but its wording has to speak of a fresh record instead.

A test should fill a record with recognisable nonzero values, decode from a buffer shorter than the form, and expect false together with an unchanged record. It should do this for each narrow form and for at least one form that already uses decodeWith, such as a version 0 signal. It is worth cutting the buffer both inside the first few fields and just before the end, since the late cut is where almost everything has been decoded. A second group should decode complete images into the same prefilled records and expect the old values to be gone, with fields missing from the form at 0, including both slopes of a narrow block. That guards against the opposite mistake, in which stale contents survive a successful read.

@@ -2,8 +2,9 @@
  * Converts each layout record to and from its stored byte image by running one field-list template
  * per record kind with either Reading, which fills fields from a ByteReader, or Writing, which
  * appends them to a ByteWriter. encodeWith and decodeWith wrap every list. The encoder checks the
- * bytes written against the record's size constant, and the decoder clears the record before
- * reading. Narrow forms are read by separate hand-written decoders that widen int16 values. Links
+ * bytes written against the record's size constant, and the decoder fills a fresh record that
+ * replaces the caller's only after a complete read. Narrow forms have hand-written field lists of
+ * their own, which widen int16 values and also run through decodeWith. Links
  * between records travel as table indexes: the *Link functions turn pointers into indexes for
  * encoding, and the resolve* functions turn decoded indexes back into pointers in the current
  * tables.
@@ -260,12 +261,14 @@
 
 template <class Rec, class Fields>
 bool decodeWith(ByteReader& r, Rec& rec, Fields fields) {
-    // Clearing first is what leaves fields at 0 when the chosen form does not visit them, such as
-    // section arrays beyond points - 1 or a signal's orange fields.
-    rec = Rec{};
+    // Starting from a fresh record leaves fields at 0 when the chosen form does not visit them, such
+    // as section arrays beyond points - 1 or a signal's orange fields.
+    Rec fresh{};
     Reading io{r};
-    fields(io, rec);
-    // One check at the end stands for every read in the list.
+    fields(io, fresh);
+    // One check at the end stands for every read in the list. Only a complete read replaces rec;
+    // after a short one the caller still has the record it passed in.
+    if (r.ok()) rec = fresh;
     return r.ok();
 }
 
@@ -280,14 +283,14 @@
 }
 
 bool decodeTrackNarrow(ByteReader& r, TrackRec& t) {
-    t = TrackRec{};
     // Only points, segment count and angles are held. The trailing byte is skipped, and flags,
     // locoOnIt, ownIndex and vehicleFlags stay 0.
-    for (DiagramPoint& p : t.points) widePoint(r, p);
-    t.segments = wide(r);
-    for (int32_t& a : t.segmentAngles) a = wide(r);
-    r.skip(1);
-    return r.ok();
+    return decodeWith(r, t, [](Reading& io, TrackRec& x) {
+        for (DiagramPoint& p : x.points) widePoint(io.r, p);
+        x.segments = wide(io.r);
+        for (int32_t& a : x.segmentAngles) a = wide(io.r);
+        io.unused(1);
+    });
 }
 
 void encodeBlock(ByteWriter& w, const BlockRec& b) {
@@ -302,24 +305,24 @@
 }
 
 bool decodeBlockNarrow(ByteReader& r, BlockRec& b) {
-    b = BlockRec{};
-    b.outwardSlope = b.returnSlope = 0;  // not held in this form
-    // These 8 bytes are the same run-time pair that the full form skips at its start.
-    r.skip(8);
-    b.number = r.i16();
-    b.allowedTrains = r.u8();
-    b.allowedDirection = r.ch();
-    r.bytes(b.reserved1, sizeof b.reserved1);
-    b.flags = r.u8();
-    b.speed = wide(r);
-    b.waitTime = wide(r);
-    b.remainingWait = wide(r);
-    // Eight points and seven section angles, each value stored as int16.
-    for (int i = 0; i < kNarrowBlockPoints; ++i) widePoint(r, b.points[i]);
-    b.sections = wide(r);
-    for (int i = 0; i < kNarrowBlockPoints - 1; ++i) b.sectionAngles[i] = wide(r);
-    b.state = r.u8();
-    return r.ok();
+    return decodeWith(r, b, [](Reading& io, BlockRec& x) {
+        x.outwardSlope = x.returnSlope = 0;  // not held in this form
+        // These 8 bytes are the same run-time pair that the full form skips at its start.
+        io.unused(8);
+        io.i16(x.number);
+        io.u8(x.allowedTrains);
+        io.ch(x.allowedDirection);
+        io.blob(x.reserved1, sizeof x.reserved1);
+        io.u8(x.flags);
+        x.speed = wide(io.r);
+        x.waitTime = wide(io.r);
+        x.remainingWait = wide(io.r);
+        // Eight points and seven section angles, each value stored as int16.
+        for (int i = 0; i < kNarrowBlockPoints; ++i) widePoint(io.r, x.points[i]);
+        x.sections = wide(io.r);
+        for (int i = 0; i < kNarrowBlockPoints - 1; ++i) x.sectionAngles[i] = wide(io.r);
+        io.u8(x.state);
+    });
 }
 
 void encodeTurnout(ByteWriter& w, const TurnoutRec& t) {
@@ -349,17 +352,17 @@
 // 4 + 2 + 1 + 1 + 4 legs · 4 + 8 + 4 + 2 + 1 = 39 bytes, which is kTurnoutRecSizeNarrow; partner,
 // options and the run fields stay 0.
 bool decodeTurnoutNarrow(ByteReader& r, TurnoutRec& t) {
-    t = TurnoutRec{};
-    r.skip(4);
-    t.number = r.i16();
-    t.subtype = r.ch();
-    t.position = r.ch();
-    for (DiagramPoint& p : t.legs) widePoint(r, p);
-    r.skip(8);
-    widePoint(r, t.centre);
-    t.angle = wide(r);
-    r.skip(1);
-    return r.ok();
+    return decodeWith(r, t, [](Reading& io, TurnoutRec& x) {
+        io.unused(4);
+        io.i16(x.number);
+        io.ch(x.subtype);
+        io.ch(x.position);
+        for (DiagramPoint& p : x.legs) widePoint(io.r, p);
+        io.unused(8);
+        widePoint(io.r, x.centre);
+        x.angle = wide(io.r);
+        io.unused(1);
+    });
 }
 
 void encodeSignal(ByteWriter& w, const SignalRec& s, int32_t blockIndex) {
@@ -381,15 +384,15 @@
 
 // The block index stays int32 while the outline points and the angle are int16, 27 bytes in all.
 bool decodeSignalNarrow(ByteReader& r, SignalRec& s, int32_t& blockIndex) {
-    s = SignalRec{};
-    blockIndex = r.i32();
-    s.number = r.i16();
-    s.direction = r.ch();
-    s.aspect = r.ch();
-    for (DiagramPoint& p : s.outline) widePoint(r, p);
-    s.angle = wide(r);
-    r.skip(1);
-    return r.ok();
+    return decodeWith(r, s, [&blockIndex](Reading& io, SignalRec& x) {
+        io.i32(blockIndex);
+        io.i16(x.number);
+        io.ch(x.direction);
+        io.ch(x.aspect);
+        for (DiagramPoint& p : x.outline) widePoint(io.r, p);
+        x.angle = wide(io.r);
+        io.unused(1);
+    });
 }
 
 void encodeOutput(ByteWriter& w, const OutputRec& o) {
@@ -429,7 +432,7 @@
 namespace {
 bool decodeConnectionForm(ByteReader& r, ConnectionRec& c, ConnectionLinks& links, const ConnectionForm& form) {
     links = ConnectionLinks{};
-    // links is cleared here because decodeWith only clears the record. Forms with 10 turnout
+    // links is cleared here because decodeWith only starts the record afresh. Forms with 10 turnout
     // entries leave the later entries 0, which ends the list.
     return decodeWith(r, c, [&](Reading& io, ConnectionRec& x) { connectionFields(io, x, links, form); });
 }
